The calcul tests barely check options on standard input. The one case for `--radians` alone there evaluates `SIN 0`, which gives 0 in degrees as well, so it would pass even if the option were ignored. Extend the tests so that expressions read line by line are held to the same results as expressions given as arguments. Cover failed lines, angle units, a mask, the machine display, leading signs and refused options. Scripts can feed the command either way, and a difference between the two should make a test fail. Existing checks stay.

The command takes its expressions from two places: the argument list or, when there are none, standard input. The tests run it through `calcul`, which accepts an `input` string, so both routes are already reachable. What I miss is evidence that an option means the same thing on both. Most cases around the places I am touching pass the expression as an argument, and the few that use standard input prove less than they seem to.

The clearest example is `calcul({"--radians"}, "SIN 0\n")`, which expects `0\t0\n`. The sine of zero is zero in degrees and in radians. If the command dropped `--radians` whenever it read lines, this check would still pass. `invSIN 1` is a better probe, because it gives 1.5707963267949 in radians and 90 in degrees. With that expression on standard input, a lost option prints `0\t90` where the test expects `0\t1.5707963267949`, and the check fails as it should.

I could write each new case with a hand-built input string, as the `SIN 0` case does. That works for one line, but with several expressions the newline escapes run together, and a missing one silently merges two expressions. I prefer a small helper, `calculLines`, which takes the options and the expressions as two `Args` values, ends each expression with a newline and hands the result to `calcul`. The call then reads almost like the argument form, which makes the two easy to compare.

Another possibility is a helper that runs both routes itself and asserts inside. I decide against it because a failure would then be reported at a line in the helper instead of the line of the case, unless I also added tracing. Returning a `Result` keeps every `EXPECT_EQ` in the test that owns it, in the style the file already has. It also lets a case look at the status, the output or the error text, whichever matters there.

For the angle options I want a separate test. It gives `invSIN 1` twice under `--radians`, so it also notices an option that applies to the first line and then lapses. It pairs `invSIN 1` with `cos 60` under `--degres`, expecting 90 and .5. It then gives both angle options in each order, since the rule is that the last one wins. Trying a single order could not tell that rule from one where `--degres` always takes precedence.

Failures deserve their own test too. The existing standard input case expects four lines that all have status 0, so it says nothing about what follows a bad line. The new one starts with `(2+3`, `2*/3` and `1/0`, continues with an empty line and ends with `2+3*4` and `sin 30`. The expected output is statuses 2, 3 and 1 with empty results, then status 0 with an empty result, then 14 and .5. Putting the good expressions last is deliberate: if reading stopped at the first error, their results would be absent.

Leading signs are where the two routes really differ. As an argument, `--degres` is an option unless `--` comes before it. A line of standard input has no such ambiguity, so `--degres` there should be an expression and print `DEGRES`, just as it does after `--`. I check that line in a run of its own, next to `-2^2` and `--3`, which give 4 and 3. This would catch someone passing input lines through the option parser by mistake.

For the mask, the case worth having combines a formatted value with a failure: `2*0.0061` under `0.00E+00` prints `1,22E-02`, and `1/0` prints status 1 with nothing after it. I also repeat the refusal of `--machine` together with `--masque`, and that of `--scientifique` without `--machine`, with the expression on standard input. Both keep status 2, because the conflict lies in the options and not in where the expression comes from.

The machine display has the gap in both directions. Its list of four expressions, including the two French error messages, is given as arguments, while the `--scientifique --machine --radians` combination is given on standard input. I add the counterpart of each. For the list I compare against `r.out`, which the test has already compared with the literal text, so the accented messages need not be written a second time. The unknown option gets the same treatment: `--grades` with `1+1` on standard input must still give status 2, an empty output and an error that names the option.

I leave the command's exit status out of the new cases with failing lines, and compare what they print. The printed status of each line is the contract I am after here. The expected values come from the argument cases, on the assumption that both routes probably share one evaluation path. If they do not, these checks are the ones that should say so. Nothing outside the tests has to change, and `<string>` already covers what the helper needs.

@@ -24,6 +24,16 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs the command with only `options` as its arguments, and each of `expressions` on its own line
+// of standard input.
+Result calculLines(const Args& options, const Args& expressions) {
+  std::string input;
+  for (const std::string& expression : expressions) {
+    input += expression + "\n";
+  }
+  return calcul(options, input);
+}
+
 // Each argument gives one line of "status<TAB>result". Errors give a nonzero status and an empty
 // result. An empty argument gives status 0 with no result.
 TEST(CommandeCalcul, OneLinePerArgumentInDegreesByDefault) {
@@ -48,12 +58,19 @@
   EXPECT_EQ(calcul({"--masque", "# ##0.0", "12345.67"}).out, "0\t12 345,7\n");
   // --machine and --masque together are refused with status 2.
   EXPECT_EQ(calcul({"--machine", "--masque", "0.0", "1"}).status, 2);
+  // Lines of standard input get the same mask and the same refusal.
+  EXPECT_EQ(calculLines({"--masque", "0.00E+00"}, {"2*0.0061", "1/0"}).out,
+            "0\t1,22E-02\n1\t\n");
+  EXPECT_EQ(calculLines({"--machine", "--masque", "0.0"}, {"1"}).status, 2);
 }
 
 TEST(CommandeCalcul, ExpressionsMayStartWithSigns) {
   EXPECT_EQ(calcul({"-2^2", "--3"}).out, "0\t4\n0\t3\n");
   // After "--", "--degres" is read as an expression, not as an option.
   EXPECT_EQ(calcul({"--", "--degres"}).out, "0\tDEGRES\n");  // "--" folds to "+"
+  // A line of standard input is always an expression, so it needs no "--" before it.
+  EXPECT_EQ(calculLines({}, {"-2^2", "--3"}).out, "0\t4\n0\t3\n");
+  EXPECT_EQ(calculLines({}, {"--degres"}).out, "0\tDEGRES\n");
 }
 
 TEST(CommandeCalcul, ReadsStandardInputWithoutArguments) {
@@ -65,6 +82,23 @@
   EXPECT_EQ(calcul({"--radians"}, "SIN 0\n").out, "0\t0\n");
 }
 
+TEST(CommandeCalcul, FailedInputLinesDoNotStopTheNextOnes) {
+  // A failed line prints its own status with an empty result, as a failed argument does.
+  Result r = calculLines({}, {"(2+3", "2*/3", "1/0", "", "2+3*4", "sin 30"});
+  EXPECT_EQ(r.out, "2\t\n3\t\n1\t\n0\t\n0\t14\n0\t.5\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandeCalcul, AngleOptionsHoldForEveryInputLine) {
+  // SIN 0 is 0 in both units, so these expressions are ones whose result depends on the unit.
+  EXPECT_EQ(calculLines({"--radians"}, {"invSIN 1", "invSIN 1"}).out,
+            "0\t1.5707963267949\n0\t1.5707963267949\n");
+  EXPECT_EQ(calculLines({"--degres"}, {"invSIN 1", "cos 60"}).out, "0\t90\n0\t.5\n");
+  // The last angle option wins, in either order.
+  EXPECT_EQ(calculLines({"--radians", "--degres"}, {"cos 60"}).out, "0\t.5\n");
+  EXPECT_EQ(calculLines({"--degres", "--radians"}, {"invSIN 1"}).out, "0\t1.5707963267949\n");
+}
+
 TEST(CommandeCalcul, MachinePrintsTheCalculatorDisplay) {
   // --machine prints the calculator display: a leading space before positive numbers, and error
   // messages as text.
@@ -73,6 +107,12 @@
   EXPECT_EQ(r.out, "0\t 1\n2\tErreur saisie: revoir les parenthèses\n4\tDépassement de capacité\n0\t 0\n");
   EXPECT_EQ(calcul({"--scientifique", "--machine", "--radians"}, "invCOS 0\n").out, "0\t1.5707963E+00\n");
   EXPECT_EQ(calcul({"--scientifique", "1/3"}).status, 2);  // only with --machine
+  // Arguments and lines of standard input give the same display and the same refusal.
+  Result lines = calculLines({"--machine"}, {"2*sin 30", "(2", "1E99999", "ABC"});
+  EXPECT_EQ(lines.out, r.out);
+  EXPECT_EQ(calcul({"--scientifique", "--machine", "--radians", "invCOS 0"}).out,
+            "0\t1.5707963E+00\n");
+  EXPECT_EQ(calculLines({"--scientifique"}, {"1/3"}).status, 2);
 }
 
 TEST(CommandeCalcul, UnknownOptionIsRefused) {
@@ -83,6 +123,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("option inconnue"), std::string::npos);
   EXPECT_NE(r.err.find("--grades"), std::string::npos);
+  // The option is refused in the same way when the expression is on standard input.
+  Result lines = calculLines({"--grades"}, {"1+1"});
+  EXPECT_EQ(lines.status, 2);
+  EXPECT_EQ(lines.out, "");
+  EXPECT_NE(lines.err.find("option inconnue"), std::string::npos);
+  EXPECT_NE(lines.err.find("--grades"), std::string::npos);
 }
 
 }  // namespace
